In the TelasDAV tests, some checks can pass on a value or message that another step produced. The hour of the last report can still hold what an earlier printing left. The message for a DAV not found, or already printed, can be shown at a later step than the one under test. The failed search only tries the DAV already on the current row, so a wrong match leaves the row unchanged. Make these checks answer for their own step, cover two printings at different hours, and leave the pre-sale count and report hour clean afterwards.

The clearest problem is gHoraUltimoRelatorio. The printing test expects it to be "07:59:59" after a DAV is printed, but nothing in the fixture's set-up or tear-down empties it. The shared reset of the sale's globals, LimpaGlobaisDaVenda, does not touch it either. These tests run on both database engines, probably in one process, with the printer's clock set to the same time for each. The second engine can therefore start with "07:59:59" already stored.

With the present lines, suppose the program stops storing the hour on the second engine. The variable still holds "07:59:59" from the first run, and the check passes. Once the variable is emptied before the printing, the same fault leaves an empty text, and the comparison with "07:59:59" fails. That is the answer the check should give.

Where to empty it needs some care. Set-up calls AbreMovimento and Inicia and then deletes the rows of R06, which suggests that opening the day can itself record a report. I therefore clear the hour next to that delete, after Inicia, and not at the top of set-up. The printing test needs a second clear right before btnImprimir->click(). An earlier attempt against a printer that does not answer may have stored an hour before it failed, and I would rather not depend on the order in which the program does that.

Clearing alone makes the check honest, but the test would still see only one hour. I want a case where the right value differs from the previous one. The new test prints a DAV at 08:00:00 and expects "07:59:59". It then takes the printed mark off, moves the clock to 09:30:00, prints again and expects "09:29:59". A program that stored the hour only the first time would still hold "07:59:59" and fail. The test also expects both hours in R06, sorted by hour, and the row marked with the COO of the second printing.

I use one DAV for this and not two. Resetting ECF_PRINT to 'NAO' in the back office is enough for the screen to print the DAV again, because the printing test already relies on that for its refused-mark case. With two DAVs the test would also depend on how the screen picks the row to print, which is another subject.

The search check has a different weakness. It types "42", expects the message "Dav não localizado!" and then expects LinhaAtual to be 0. The DAV with the number 0000000042 is on row 0, which is already the current row. If the search did match the short number, LinhaAtual would still be 0, so the row check adds nothing. Only the message tells the two outcomes apart.

Typing "44" as well fixes that. The DAV 0000000044 is on row 1, as the next check in the test confirms. A search that wrongly accepted "44" would leave LinhaAtual at 1 and fail, while a search that finds nothing leaves it at 0. The short "44" should be refused for the same reason as the short "42": neither is the ten-digit number. I keep "42" in the loop, so the present case is not lost.

The scripted messages are also too loose about when they are shown. TDialogosRoteiro fails the test if an answer is never used, but it does not tie an answer to a step while later steps still run under the same script. In the printing test the script for "Ja foi impresso." stays installed while the refused-mark case prints again. A message missing from the second printing and shown at that later one would be accepted. Checking that Pendentes() is 0 right after the action ties the message to it. I do the same after each failed search, where it also makes a missing message fail at the search itself.

I considered putting each script in its own block, so that its destructor reports the unused answer. That works, but the search test reuses its script further down, and Pendentes() is already used this way in the shared fixture for payments. One more expectation is the smaller change.

Tear-down has a related omission. It puts back the pre-sale list and the batch flag, but not gVendaDePreVendas, which a loaded batch probably leaves above zero. LimpaGlobaisDaVenda does not reset it either, so another fixture on the same base could inherit it. I reset it there together with the report hour. No existing expectation is removed or relaxed, and the program itself does not change. What remains to be confirmed by running both engines is that the virtual printer follows the moved clock, which the existing "07:59:59" expectation already implies.

@@ -37,6 +37,9 @@
         AbreMovimento();
         Inicia();
         Executa("delete from R06");
+        // Nor the hour of a report printed until here, by this test's opening or by
+        // another test.
+        gHoraUltimoRelatorio.clear();
         gConfiguracao.DAV_ECF = "SIM";
         gListaPreVendas.clear();
         gLoteEmAndamento = false;
@@ -49,6 +52,8 @@
     {
         gListaPreVendas.clear();
         gLoteEmAndamento = false;
+        gVendaDePreVendas = 0;
+        gHoraUltimoRelatorio.clear();
         gRamoEmpresa = 0;
         gConfiguracao.DAV_ECF.clear();
         TesteAmbiente::Apaga(ParametrosConexao::ArquivoIni());
@@ -146,10 +151,16 @@
               (QStringList{"DIPIRONA 500MG|1,500|10,00|15,00", "SEM CADASTRO|2,000|3,25|6,50", "AVULSO|1,000|1,00|1,00"}));
 
     TDialogosRoteiro dialogos;
-    dialogos.Mensagem(Dialogs::mrOk, QString::fromUtf8("Dav não localizado!"));
-    tela.Edit1->setText("42");
-    tela.Edit1Exit();
-    EXPECT_EQ(tela.LinhaAtual, 0);
+    // A number short of its ten digits is not found, and the search itself says so: the
+    // current DAV's, and the other's, whose row would give a wrong match away.
+    for (const char* numero : {"42", "44"}) {
+        SCOPED_TRACE(numero);
+        dialogos.Mensagem(Dialogs::mrOk, QString::fromUtf8("Dav não localizado!"));
+        tela.Edit1->setText(numero);
+        tela.Edit1Exit();
+        EXPECT_EQ(dialogos.Pendentes(), 0);
+        EXPECT_EQ(tela.LinhaAtual, 0);
+    }
     tela.Edit1->setText("0000000044");
     tela.Edit1Exit();
     EXPECT_EQ(tela.LinhaAtual, 1);
@@ -228,6 +239,7 @@
     ECF().Ativar();
 
     Virtual.LinhasRelatorio.clear();
+    gHoraUltimoRelatorio.clear();
     tela.btnImprimir->click();
     const QString impresso = Virtual.LinhasRelatorio.join(QString()).replace("\r\n", "\n");
     for (const char* trecho : {"ORCAMENTO N.0000000042", "Situacao: Aberto", "CNPJ/CPF: 12345678909\nNome: MARIA",
@@ -238,6 +250,7 @@
     EXPECT_EQ(impresso.count("Cance"), 1);
     // The report's time is the printer's clock less one second.
     EXPECT_EQ(Linhas("select DENOMINACAO, HORA_EMISSAO from R06"), QStringList("RG|07:59:59"));
+    // Emptied just before the printing: the hour is this report's.
     EXPECT_EQ(gHoraUltimoRelatorio, "07:59:59");
     const QString coo = QString::number(ECF().NumCupom().toInt());
     EXPECT_EQ(Linhas("select ECF_PRINT, COO_DAV_ECF, SITUACAO, HASH_INCREMENTO from DAV_CABECALHO", ConexaoBalcao),
@@ -248,6 +261,8 @@
     TDialogosRoteiro dialogos;
     dialogos.Mensagem(Dialogs::mrOk, "Ja foi impresso.");
     tela.btnImprimirClick();
+    // Said by this printing, not left for the next one below.
+    EXPECT_EQ(dialogos.Pendentes(), 0);
     EXPECT_TRUE(Virtual.LinhasRelatorio.isEmpty());
     EXPECT_EQ(Valor("select count(*) from R06"), "1");
 
@@ -266,6 +281,28 @@
     EXPECT_FALSE(Virtual.LinhasRelatorio.isEmpty());
     EXPECT_EQ(Valor("select count(*) from R06"), "2");
     EXPECT_EQ(Linhas("select ECF_PRINT, COO_DAV_ECF from DAV_CABECALHO", ConexaoBalcao), QStringList("NAO|<null>"));
+}
+
+// The hour kept as the last report's is that of each printing, not of the one before it.
+TEST_P(TelasDAV, HoraDeCadaImpressao)
+{
+    DAV(42, "MARIA");
+    ItemDAV(42, 1, 11, "1", "7", "N", "XAROPE");
+    EXPECT_TRUE(gHoraUltimoRelatorio.isEmpty());
+
+    TFCarregaDAV tela;
+    tela.btnImprimirClick();
+    EXPECT_EQ(gHoraUltimoRelatorio, "07:59:59");
+
+    // The mark taken off and the clock moved on: the same DAV is printed again.
+    Balcao("update DAV_CABECALHO set ECF_PRINT = 'NAO', COO_DAV_ECF = NULL");
+    RelogioTeste().Ajusta(QDateTime(QDate(2024, 3, 15), QTime(9, 30, 0)));
+    tela.btnImprimirClick();
+    EXPECT_EQ(gHoraUltimoRelatorio, "09:29:59");
+    EXPECT_EQ(Linhas("select DENOMINACAO, HORA_EMISSAO from R06 order by HORA_EMISSAO"),
+              (QStringList{"RG|07:59:59", "RG|09:29:59"}));
+    const QString coo = QString::number(ECF().NumCupom().toInt());
+    EXPECT_EQ(Linhas("select ECF_PRINT, COO_DAV_ECF from DAV_CABECALHO", ConexaoBalcao), QStringList("SIM|" + coo));
 }
 
 // ---- compounded-formula DAVs
